The administration tests for sessions spell out every request to add a session field by field. Each of the three creates the command, sets the add flag and then fills in the session, although an update request already has a builder in the fixture. The repeated set-up hides what sets each request apart: who sends it, which logical unit it names, or that the remove flag is set as well. Make the add requests as short to state as the updates, so that a reader sees the distinguishing values at once. Every request must carry the same values as today, and every check must stay.

The fixture already treats an update as something worth building in one place: Update takes the logical-unit entries and returns a finished RmCmdSessionUpdate, which a test passes straight to RunAs. Adding a session has no such builder. Three places therefore create an RmCmdSessionAddRemove, call setAdd(true) and call setSession, and two of them also call setLogicalUnits. Only the values differ, so this is plain duplication, and the cause is simply that the fixture covers one of the two command classes.

The cost is mostly in reading. In the loop over refused callers, the update is a single expectation while the add takes four lines to say the same kind of thing. There is also a small trap: a new case that forgets setAdd(true) would send a command with neither flag set, which is probably not the request its author means to test. Putting the flag inside a builder called Add removes that possibility for anyone who uses it.

I give Add two parameters, the RmSessionProperties and the list of RmSessionLogicalUnitUpdate entries, and let the list default to empty. Those are the parts that vary between the requests. The properties go in as one record, because setSession takes exactly that record and the tests already write it as a braced list. Passing uuid, name and notes separately would only repeat the record's layout in another signature.

I considered one builder that takes both the add and the remove flag, since the command class serves both operations. A call with two bare booleans at the front would say less than the setters it replaces, so I reject that. The request that sets both flags is special because it shows that add wins. It should keep its own visible setRemove(true) with the comment beside it, applied to the command that Add returns. The same goes for setUsers({true, {}}): one request needs it, so it stays in that test and does not become a third parameter.

The default for the entries needs a check, because the add in the caller loop never calls setLogicalUnits today. With the builder it gets an explicit empty list. RmSessionContent stores the list as a plain member that starts out empty, and its setter only assigns, so the command ends up identical. The users are not touched by the builder, which leaves them at their defaults, allowAllUsers false and no allowed names, exactly as in the two requests that do not set them now. The order of the setter calls cannot matter either, as none of them reads another field.

Take the add that names an unknown logical unit. Today it carries the add flag, uuid 4343, the name "bad", empty notes and one entry for logical unit 4242 named "x" without lanes, and the test expects ResLogicUnitNotFoundForSession. Built through Add({4343, "bad", ""}, {{4242, "x", {}, ""}}) it carries the same values and expects the same code. In the caller loop, Add({4242, "new", ""}) gives the add flag, uuid 4242 and no entries, and c.code is still the one expected result for each address.

Ownership stays as it is. Add returns a raw pointer to a command made with new, just as Update does, and RunAs passes it to Run, which takes it over. Since RunAs is a template over the command class, it deduces RmCmdSessionAddRemove from the return type without any cast. The nested braces inside the EXPECT_EQ arguments are safe for the macro, because their commas all sit inside the parentheses of the Add call. The macro also evaluates each argument once, so each command is created and run a single time.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the builder lost the add flag or the entries, the successful add would no longer lead to a session count of 3 with an entry for LogicalUnit(1). I keep the four explanatory comments in that test, but the one about connectors moves up to the line where the entry is now given, so that it still describes the code directly below it.

@@ -287,6 +287,17 @@
         Run(cmd);
         return res;
     }
+    // Builds a request to add a session. The user rights keep their defaults, so a test that needs
+    // others sets them on the returned command. A request refused for its caller needs no entries.
+    RmCmdSessionAddRemove* Add(const RmSessionProperties& session,
+                               const QList<RmSessionLogicalUnitUpdate>& entries = {})
+    {
+        auto* cmd = new RmCmdSessionAddRemove();
+        cmd->setAdd(true);
+        cmd->setSession(session);
+        cmd->setLogicalUnits(entries);
+        return cmd;
+    }
     // Builds an update that changes the name, the notes and the allowed users besides the given
     // entries. A failed update therefore has several values to put back.
     RmCmdSessionUpdate* Update(const QList<RmSessionLogicalUnitUpdate>& entries)
@@ -312,10 +323,7 @@
     for (const auto& c : callersOf) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Codes(RunAs(Update({}), c.from)), QList<quint32>{c.code});
-        auto* add = new RmCmdSessionAddRemove();
-        add->setAdd(true);
-        add->setSession({4242, "new", ""});
-        EXPECT_EQ(Codes(RunAs(add, c.from)), QList<quint32>{c.code});
+        EXPECT_EQ(Codes(RunAs(Add({4242, "new", ""}), c.from)), QList<quint32>{c.code});
         auto* shutDown = new RmCmdShutDownApp();
         shutDown->setDelay(3600);
         EXPECT_EQ(Codes(RunAs(shutDown, c.from)), QList<quint32>{c.code});
@@ -350,15 +358,12 @@
 
 TEST_F(RmSessionAdminTest, AnAddedSessionCopiesAnExistingEntryAndRemovingItIsSaved)
 {
-    auto* add = new RmCmdSessionAddRemove();
-    add->setAdd(true);
+    // The request gives a logical unit's uuid, name, notes and lanes but no connectors. Those come
+    // from the entry that session 1 already has for the same logical unit.
+    auto* add = Add({4242, "new", "n"}, {{LogicalUnit(1), "entry", {1}, ""}});
     // With both flags set, add wins: the session count grows to 3.
     add->setRemove(true);
-    add->setSession({4242, "new", "n"});
     add->setUsers({true, {}});
-    // The request gives a logical unit's uuid, name, notes and lanes but no connectors. Those come
-    // from the entry that session 1 already has for the same logical unit.
-    add->setLogicalUnits({{LogicalUnit(1), "entry", {1}, ""}});
     ASSERT_TRUE(RunAs(add, kOther).IsEmpty());
     ASSERT_EQ(rm->GetSessionCount(), 3);
     const RmSessionLogicalUnit* entry = rm->GetSession(4242)->getSessionLogicalUnit(0);
@@ -366,11 +371,8 @@
     EXPECT_EQ(entry->getName(), QString("entry"));
     EXPECT_EQ(entry->getConnectorIds(), Session(1)->getSessionLogicalUnit(0)->getConnectorIds());
 
-    auto* unknown = new RmCmdSessionAddRemove();
-    unknown->setAdd(true);
-    unknown->setSession({4343, "bad", ""});
-    unknown->setLogicalUnits({{4242, "x", {}, ""}});
-    EXPECT_EQ(Codes(RunAs(unknown, kOther)), QList<quint32>{KsErr::ResLogicUnitNotFoundForSession});
+    EXPECT_EQ(Codes(RunAs(Add({4343, "bad", ""}, {{4242, "x", {}, ""}}), kOther)),
+              QList<quint32>{KsErr::ResLogicUnitNotFoundForSession});
     // An unknown logical unit makes the whole add fail; no session 4343 without entries is left
     // over.
     EXPECT_EQ(rm->GetSessionCount(), 3);
